programPicture prepares its own transparent pixmap and antialiased painter, repeating step by step what Canvas already does for the painted pictures. A change to how pictures are set up therefore has to be made twice, and the program icon can drift away from the others. The program picture should share that one setup. The icon must look the same at each size, and callers should notice nothing.

programPicture creates a QPixmap of size by size, fills it with Qt::transparent, opens a QPainter on it and sets the Antialiasing hint. The Canvas constructor performs the same four steps. The only thing Canvas adds is the scale by size / 32.0, which lets drawing code work in a 32-unit square. That scale is probably why programPicture was kept apart: it calls svg.render(&p) without a target rectangle, and in that form QSvgRenderer fits the drawing to the paint device's size in pixels.

If I put a Canvas under the present render call and did nothing else, the result would be wrong. For size 48 the painter is scaled by 1.5, while the renderer still targets a 48 by 48 rectangle, so the drawing would cover 72 pixels and be cropped. For size 16 the scale is 0.5, and the drawing would shrink to 8 pixels in the top left corner. The renderer therefore has to be told the target in canvas units, and the render overload that takes a QRectF does exactly that. I let Canvas supply this rectangle through area(), and I name the side length kSide, so that the scale and the rectangle cannot disagree.

I also consider giving Canvas a second constructor argument for the number of units, so that programPicture could ask for an unscaled canvas. That would keep the render call as it is, but Canvas would then have two coordinate systems, and its comment that all pictures are drawn on a 32-unit square would stay untrue for the program icon. With the explicit rectangle, that statement holds for the SVG picture too.

The output should stay the same. For size 48, the present code renders into the device rectangle of 48 by 48 pixels. The new code renders into 32 by 32 units at a scale of 1.5, which is again 48 by 48 pixels. For size 16, the 32 units at 0.5 give 16 pixels. Dividing an int by 32.0 is exact in a double, so the target rectangle lands on the pixmap's edges without rounding. The renderer's own mapping from the SVG's view box may differ in the last bit of a double at sizes such as 24 or 48, which should not be visible. take() also ends the painter before the pixmap is handed out, whereas today the local painter is still active when the return statement runs.

The signature of programPicture does not change, so the about dialog's call with 48 and the window icons set from programIcon() need no attention. initPictures() must still run before the QSvgRenderer is constructed, and that order is kept. A test should pin down that programPicture(48) returns a 48 by 48 pixmap, and that its image matches a direct QSvgRenderer render of the same resource into a transparent 48 by 48 pixmap, within a small tolerance per channel. Repeating this at 16 and 256 covers scales below and well above 1, where a missing or wrong target rectangle would show at once.

@@ -14,17 +14,22 @@
 
 namespace {
 
-// All pictures are drawn on a 32-unit square and scaled, so every size looks the same.
+// A transparent square pixmap with an antialiasing painter on it. All pictures are drawn on
+// a square of kSide units and scaled, so every size looks the same.
 class Canvas
 {
 public:
+    static constexpr qreal kSide = 32.0;
+
     explicit Canvas(int size) : m_pixmap(size, size)
     {
         m_pixmap.fill(Qt::transparent);
         m_painter.begin(&m_pixmap);
         m_painter.setRenderHint(QPainter::Antialiasing);
-        m_painter.scale(size / 32.0, size / 32.0);
+        m_painter.scale(size / kSide, size / kSide);
     }
+    // The whole square in units, for a drawing that is fitted into it as one piece.
+    static QRectF area() { return QRectF(0, 0, kSide, kSide); }
     QPainter& painter() { return m_painter; }
     QPixmap take()
     {
@@ -57,12 +62,10 @@
     // show one picture.
     initPictures();
     QSvgRenderer svg(QStringLiteral(":/vellora/program.svg"));
-    QPixmap picture(size, size);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    svg.render(&p);
-    return picture;
+    Canvas c(size);
+    // Without a target the renderer would take the pixmap's size in pixels for units.
+    svg.render(&c.painter(), Canvas::area());
+    return c.take();
 }
 
 QIcon programIcon()
